The PIN asking tests say the same things several times over. The two tests for refused questions spell out the same three checks and differ only in the expected status. The round-trip test nests the same pair of calls for each answer, and most malformed answers repeat the same successful status entry. This hides what is particular to each case, and lets copies of one rule drift apart. State each of these once, so that a case shows only what sets it apart. Keep every present check, input and expected value as it is.

The tests for refused questions end with the same block. It checks that `prompt.questions` is empty, asserts that `replies` holds exactly one message, and compares `integer("res")` of that message with a status. One copy expects `status::kNotPermitted`, the other `status::kBadRequest`. Together the three checks are one rule: a refusal never reaches the person and is answered once. Today that rule exists only as two copies, so somebody who sharpens one can easily forget the other.

I move the block into the `PinAskingTest` fixture as `expectRefusal`, which takes the expected status. The fixture is the right home because the checks read its members `prompt` and `replies`, so a free function would need both passed in. I leave the call to `ask` in the tests. The caller and the message are what distinguish the cases, and a helper that also asked the question would hide them behind a longer argument list.

The order and the kind of the checks matter. The size check has to stay an `ASSERT_EQ`, because `replies[0]` must not be read when there is no reply. That macro returns from the function it stands in, which is allowed here because the helper returns void. After a failure only the helper is left, not the test, but the call is the last statement of both tests, so no later statement runs on a broken assumption. A failure will now be reported at the helper's line. Each of the two tests calls it once, so the test's name still identifies the case.

As an example, the caller with uid 1000 asks a question. Under the present lines the test expects no question at the prompt, one reply, and -2001 in `res`, which is the value of `kNotPermitted`. With `expectRefusal(status::kNotPermitted)` the same three comparisons run in the same order on the same values. The parameter has the type `platform::Status`, which is also the type of the constants, so the comparison with the optional 64-bit integer is unchanged.

The round-trip test has a smaller repetition: `readAnswer(writeAnswer(...))` wraps each of its three answers. I give that composition the name `carried`, in line with the test's own name. It takes a `const PinAnswer&`, as `writeAnswer` does, because the `Secret` inside an answer moves but does not copy. The result is returned by value. In the first check, `pin.text()` is a view into a temporary, but that temporary lives until the end of the full expression, just as it does today. The PIN "12" therefore still reads back as "12".

In the table of malformed answers, four rows spell out `{"res", std::int64_t{0}}`. In those rows the status is fine and the fault lies in the PIN, but a reader has to compare the rows to see that. I put the entry into a local constant, `success`, typed as `platform::Message::Entry`. The last two rows keep their status written out, since there the status is itself the malformed part: -1 in one, and an unsigned zero in the other. Replacing those by a shared name would hide the point of the row.

For example, the row for a PIN that is too long holds a signed zero under `res` and 257 characters under `pin`, both before and after. The row without a PIN becomes a list with `success` as its only element, which still initialises a vector with one entry. I considered a function that builds each row from a PIN value, but the row without a PIN would then need a special case, and the two rows with odd statuses would not fit it at all.

No new test is needed, because no behaviour is added and the existing cases pin down the refusals, the round trips and the malformed answers. What I have to verify is that every case survives with its values: both statuses, all three outcomes with the reason "no desktop", and all seven rows in their present order. The helpers use only types and functions that these tests already depend on, so no further include is necessary.

@@ -29,6 +29,13 @@
         return writeQuestion({"PIV Card", "Alice", PinState::LastTry, "alice", {}});
     }
 
+    // A refused question never reaches the prompt, and its one reply carries the status.
+    void expectRefusal(platform::Status expected) const {
+        EXPECT_TRUE(prompt.questions.empty());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].integer("res"), expected);
+    }
+
     // Uid 0 plays the daemon. Any other uid is refused.
     const Caller daemon{0, 1, ":1.1"};
     fakes::FakePinPrompt prompt;
@@ -55,9 +62,7 @@
 TEST_F(PinAskingTest, AsksForNobodyElse) {
     ask({1000, 2, ":1.2"}, question());
 
-    EXPECT_TRUE(prompt.questions.empty());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].integer("res"), status::kNotPermitted);
+    expectRefusal(status::kNotPermitted);
 }
 
 TEST_F(PinAskingTest, RefusesAQuestionThatIsNone) {
@@ -68,9 +73,7 @@
 
     ask(daemon, message);
 
-    EXPECT_TRUE(prompt.questions.empty());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].integer("res"), status::kBadRequest);
+    expectRefusal(status::kBadRequest);
 }
 
 TEST_F(PinAskingTest, WithdrawsTheQuestionWhenTheDaemonGivesItUp) {
@@ -83,12 +86,17 @@
     EXPECT_TRUE(replies.empty());
 }
 
+// The answer as the other side reads it.
+PinAnswer carried(const PinAnswer& answer) {
+    return readAnswer(writeAnswer(answer));
+}
+
 TEST(PrompterMessagesTest, CarryEveryAnswer) {
     using Outcome = PinAnswer::Outcome;
 
-    EXPECT_EQ(readAnswer(writeAnswer({Outcome::Given, Secret("12"), {}})).pin.text(), "12");
-    EXPECT_EQ(readAnswer(writeAnswer({Outcome::Cancelled, {}, {}})).outcome, Outcome::Cancelled);
-    const auto unavailable = readAnswer(writeAnswer({Outcome::Unavailable, {}, "no desktop"}));
+    EXPECT_EQ(carried({Outcome::Given, Secret("12"), {}}).pin.text(), "12");
+    EXPECT_EQ(carried({Outcome::Cancelled, {}, {}}).outcome, Outcome::Cancelled);
+    const auto unavailable = carried({Outcome::Unavailable, {}, "no desktop"});
     EXPECT_EQ(unavailable.outcome, Outcome::Unavailable);
     EXPECT_EQ(unavailable.reason, "no desktop");
 }
@@ -99,14 +107,17 @@
 };
 
 TEST(PrompterMessagesTest, TakeNothingElseForAPin) {
+    // The well-formed status, for the answers whose fault lies in the PIN.
+    const platform::Message::Entry success{"res", std::int64_t{0}};
+
     // Each entry is malformed: missing or empty pin, pin as bytes, 257 characters, negative res,
     // or res as unsigned.
     const Hostile answers[] = {
         {"nothing", {}},
-        {"no PIN", {{"res", std::int64_t{0}}}},
-        {"an empty PIN", {{"res", std::int64_t{0}}, {"pin", std::string()}}},
-        {"a PIN as bytes", {{"res", std::int64_t{0}}, {"pin", platform::Bytes{'1'}}}},
-        {"a PIN that is too long", {{"res", std::int64_t{0}}, {"pin", std::string(257, '1')}}},
+        {"no PIN", {success}},
+        {"an empty PIN", {success, {"pin", std::string()}}},
+        {"a PIN as bytes", {success, {"pin", platform::Bytes{'1'}}}},
+        {"a PIN that is too long", {success, {"pin", std::string(257, '1')}}},
         {"a PIN with a failure", {{"res", std::int64_t{-1}}, {"pin", std::string("1")}}},
         {"an unsigned status", {{"res", std::uint64_t{0}}, {"pin", std::string("1")}}},
     };
